The set of unreadable sectors is fixed for the whole mount. A `--bad` sector fails every read, even after it is rewritten, so a run cannot meet a sector that yields on a retry, one that dies midway, or one that the drive replaces when it is written.

Please add `--recovering S:N,...`, where the first N reads touching sector S fail and later ones succeed, and `--dying S:N,...`, where the first N succeed and later ones fail. Also add `--heal-written`, under which a write covering a whole listed sector makes it readable from then on. Mounts without these options must behave as they do today.

The read path decides whether a request fails with a single question, `overlapsBad`, and the answer depends only on the range and on the `--bad` list. Nothing in `fsRead` or `fsWrite` ever changes that list. The same read therefore gets the same answer at the start of a mount and at the end of it, however often it is repeated and whatever has been written in between.

Real faults move. A weak sector often gives up its data on the third or fourth attempt, a good sector can go bad between two passes, and a drive commonly puts a spare in place of an unreadable sector once that sector is written. Code that retries, rereads or rewrites has branches for exactly these cases, and with a static list those branches can only ever see the outcome "still bad".

The first two cases are mirror images, so I want one representation for both. Each entry holds a sector, the number of reads left before its behaviour changes, and a flag `failsFirst`. While `readsLeft` is non-zero the entry follows the flag, and once it reaches zero the entry does the opposite. The test is `(readsLeft != 0) == failsFirst`, which works because the flag is always passed as 0 or 1.

Take `--recovering 8:2` with 512-byte sectors, and a client that reads 512 bytes at offset 4096 three times. Today the closest setup is `--bad 8`, and all three reads return EIO. With the counter, the first read finds 2 reads left and fails, the second finds 1 and fails, and the third finds 0 and is served. `--dying 8:2` gives the reverse: two reads are served, and the third fails, as does each one after it.

A count of zero needs no special case. `--recovering 8:0` never fails a read, and `--dying 8:0` behaves like a bad sector from the first read. The counter is only decremented while it is non-zero, so it cannot wrap around and flip the sector back.

I have to settle what counts as a read. The simplest rule that a test author can predict is that each request overlapping the sector counts once, whatever its length and whatever its outcome. So one long read over two recovering sectors uses up one failure of each. A read that also touches a `--bad` sector still counts, which is why `readFails` calls `countRead` before `overlapsBad` instead of letting a short-circuit skip it. A read of length zero touches no sector, and `countRead` returns early for it.

The same sector may appear in more than one entry, and I would rather give that a meaning than reject it. A read fails if any entry says so. With `--recovering 8:2` and `--dying 8:4` together, reads one and two fail, three and four succeed, and from the fifth on they fail again. That is a useful sequence, and it falls out of the loop without extra code. Sorting or removing duplicates would only get in the way, so the counted list is a plain array scanned from start to end. These lists are typed on a command line, so they are probably short.

For healing, the question is which writes qualify. A write that covers only part of a sector does not replace its contents, so it should not repair it. I compute the first sector that starts inside the range by rounding the offset up, and the end by rounding `offset + length` down. A write of 512 bytes at 4096 gives first 8 and end 9, so sector 8 heals. A write of 256 bytes at the same offset gives first 8 and end 8, so nothing heals. Working in sector numbers also avoids multiplying a very large sector number given by the user.

Healing simply drops the covered sectors from both lists, so later reads no longer match them. Compacting the `--bad` array in place keeps its order, which matters because that list is documented as sorted and the check for bad sectors relies on it. A `--dying` sector that has not failed yet is also dropped if it is rewritten in full. I think that is the right reading: the fresh sector is good for the rest of the mount.

Healing stays behind its own option. Today a write to a `--bad` sector succeeds and the sector still fails its reads, and existing tests probably depend on that. In `fsWrite` I heal only after the data has been stored and `alterWritten` has succeeded, so a write that reports an error leaves the fault lists as they were. The two options also combine sensibly: a sector that is both healed and altered reads back without an error but with its first byte inverted, which is a nasty case worth being able to build.

The lists now change while requests are being served. The log already has a mutex of its own, so I follow that precedent with `faultMutex`, taken in `readFails` and `healSectors`. Requests are probably handled one at a time anyway, but the counters would otherwise depend silently on that. The wait for a failing read stays outside the lock, because `readFails` has returned before `fsRead` sleeps.

The rest of the failure path needs no work. Once `readFails` returns true, `fsRead` already waits for `failDelayMs`, logs the read as failed and returns `-EIO`, so the new kinds of failure get the delay and the log line of any other bad sector. Parsing follows the existing habit: a missing colon or a missing count makes `parseCounted` return -1, and `main` answers with the usage text. The usage text and the opening comment both need the new options, and the comment's claim that every read off a `--bad` sector is served has to go, because it stops being true.

One trap is worth knowing when tests are written. When a loop device is attached, the kernel or a device prober probably reads a few sectors near the start and the end of the disk. Those reads count too, so a counted sector should sit away from both ends, or the test should check the read log before it trusts exact numbers.

Tests should pin down the exact switch points: the Nth and the (N+1)th read for both kinds, and the fail, succeed, fail sequence for a sector in both lists. They should also check that a full rewrite heals under `--heal-written`, that a partial one does not, and that a rewrite without the option leaves a `--bad` sector failing.

@@ -2,10 +2,19 @@
 // sectors unreadable, so a loop device over it is a block device with real bad sectors.
 //
 //   faultyfs BACKING MOUNTPOINT [--sector-size N] [--bad S,S,...] [--alter-written S,S,...]
+//            [--recovering S:N,S:N,...] [--dying S:N,S:N,...] [--heal-written]
 //            [--read-delay-ms N] [--fail-delay-ms N] [--log FILE] [FUSE options]
 //
-// Any read that overlaps a --bad sector fails with EIO and returns nothing; every other read
-// is served from BACKING. Writes pass through to BACKING, except that a write covering an
+// Any read that overlaps a --bad sector fails with EIO and returns nothing. So do the first N
+// reads that overlap a --recovering sector S:N, while its later reads succeed: a weak sector
+// that gives up its data to a reader that keeps trying. A --dying sector S:N is the reverse: its
+// first N reads succeed and the later ones fail. Each read that overlaps such a sector counts
+// once, whatever its length and outcome. A sector may be listed more than once; a read fails if
+// any entry fails it. With --heal-written, a write that covers one of all these sectors in full
+// takes it off the lists, so that it is readable from then on: a drive that puts a spare in its
+// place. Every other read is served from BACKING.
+//
+// Writes pass through to BACKING, except that a write covering an
 // --alter-written sector stores that sector with its first byte inverted and still reports
 // success: a disk that silently keeps something other than what it was given. --read-delay-ms
 // makes every read wait that long first: a slow disk, so that a run over it can be stopped
@@ -44,7 +53,19 @@
     unsigned failDelayMs;
     FILE* log;
     pthread_mutex_t logMutex;
-} g = {.backingFd = -1, .sectorSize = 512, .logMutex = PTHREAD_MUTEX_INITIALIZER};
+    // The --recovering and --dying sectors, in the order given.
+    struct CountedSector {
+        uint64_t sector;
+        uint64_t readsLeft;  // reads until the sector changes its behaviour
+        int failsFirst;      // 1: fails until then and succeeds after; 0: the reverse
+    }* counted;
+    size_t countedCount;
+    int healWritten;
+    pthread_mutex_t faultMutex;  // guards bad and counted once the file system is mounted
+} g = {.backingFd = -1,
+       .sectorSize = 512,
+       .logMutex = PTHREAD_MUTEX_INITIALIZER,
+       .faultMutex = PTHREAD_MUTEX_INITIALIZER};
 
 static int compareSectors(const void* a, const void* b) {
     uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
@@ -67,6 +88,47 @@
     return lo < g.badCount && g.bad[lo] <= last;
 }
 
+// Counts a read of [offset, offset + length) against each counted sector that it touches.
+// Returns whether any of them makes the read fail.
+static int countRead(uint64_t offset, uint64_t length) {
+    if (length == 0) return 0;
+    uint64_t first = offset / g.sectorSize;
+    uint64_t last = (offset + length - 1) / g.sectorSize;
+    int fails = 0;
+    for (size_t i = 0; i < g.countedCount; ++i) {
+        struct CountedSector* entry = &g.counted[i];
+        if (entry->sector < first || entry->sector > last) continue;
+        if ((entry->readsLeft != 0) == entry->failsFirst) fails = 1;
+        if (entry->readsLeft != 0) --entry->readsLeft;
+    }
+    return fails;
+}
+
+// Whether this read of [offset, offset + length) fails. Call it once per read: it counts.
+static int readFails(uint64_t offset, uint64_t length) {
+    pthread_mutex_lock(&g.faultMutex);
+    int fails = countRead(offset, length);  // first, so that a read over a --bad sector counts too
+    if (overlapsBad(offset, length)) fails = 1;
+    pthread_mutex_unlock(&g.faultMutex);
+    return fails;
+}
+
+// Takes the sectors that [offset, offset + length) covers in full off the fault lists.
+static void healSectors(uint64_t offset, uint64_t length) {
+    uint64_t first = (offset + g.sectorSize - 1) / g.sectorSize;  // first sector starting in the range
+    uint64_t end = (offset + length) / g.sectorSize;              // first sector not ending in it
+    pthread_mutex_lock(&g.faultMutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < g.badCount; ++i)
+        if (g.bad[i] < first || g.bad[i] >= end) g.bad[kept++] = g.bad[i];
+    g.badCount = kept;
+    kept = 0;
+    for (size_t i = 0; i < g.countedCount; ++i)
+        if (g.counted[i].sector < first || g.counted[i].sector >= end) g.counted[kept++] = g.counted[i];
+    g.countedCount = kept;
+    pthread_mutex_unlock(&g.faultMutex);
+}
+
 static void logRead(uint64_t offset, uint64_t length, int ok) {
     if (g.log == NULL) return;
     pthread_mutex_lock(&g.logMutex);
@@ -139,7 +201,7 @@
     (void)fi;
     if (offset < 0) return -EINVAL;
     if (g.readDelayMs != 0) waitMs(g.readDelayMs);
-    if (overlapsBad((uint64_t)offset, size)) {
+    if (readFails((uint64_t)offset, size)) {
         if (g.failDelayMs != 0) waitMs(g.failDelayMs);
         logRead((uint64_t)offset, size, 0);
         return -EIO;
@@ -184,7 +246,9 @@
         done += (size_t)n;
     }
     int altered = alterWritten((uint64_t)offset, size);
-    return altered != 0 ? altered : (int)done;
+    if (altered != 0) return altered;
+    if (g.healWritten) healSectors((uint64_t)offset, size);
+    return (int)done;
 }
 
 static int fsFsync(const char* path, int dataOnly, struct fuse_file_info* fi) {
@@ -232,9 +296,33 @@
     return 0;
 }
 
+// Appends the S:N pairs in text to the counted sectors.
+static int parseCounted(const char* text, int failsFirst) {
+    const char* p = text;
+    while (*p != '\0') {
+        char* end = NULL;
+        errno = 0;
+        unsigned long long sector = strtoull(p, &end, 10);
+        if (end == p || errno != 0 || *end != ':') return -1;
+        p = end + 1;
+        unsigned long long reads = strtoull(p, &end, 10);
+        if (end == p || errno != 0 || (*end != ',' && *end != '\0')) return -1;
+        struct CountedSector* grown = realloc(g.counted, (g.countedCount + 1) * sizeof *g.counted);
+        if (grown == NULL) return -1;
+        g.counted = grown;
+        struct CountedSector* entry = &g.counted[g.countedCount++];
+        entry->sector = sector;
+        entry->readsLeft = reads;
+        entry->failsFirst = failsFirst;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 static int usage(const char* program) {
     fprintf(stderr,
             "usage: %s BACKING MOUNTPOINT [--sector-size N] [--bad S,S,...] [--alter-written S,S,...] "
+            "[--recovering S:N,S:N,...] [--dying S:N,S:N,...] [--heal-written] "
             "[--read-delay-ms N] [--fail-delay-ms N] [--log FILE] [FUSE options]\n",
             program);
     return 64;
@@ -262,6 +350,12 @@
             g.sectorSize = value;
         } else if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc) {
             if (parseSectors(argv[++i], &g.bad, &g.badCount) != 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--recovering") == 0 && i + 1 < argc) {
+            if (parseCounted(argv[++i], 1) != 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--dying") == 0 && i + 1 < argc) {
+            if (parseCounted(argv[++i], 0) != 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--heal-written") == 0) {
+            g.healWritten = 1;
         } else if (strcmp(argv[i], "--alter-written") == 0 && i + 1 < argc) {
             if (parseSectors(argv[++i], &g.altered, &g.alteredCount) != 0) return usage(argv[0]);
         } else if (strcmp(argv[i], "--read-delay-ms") == 0 && i + 1 < argc) {
@@ -294,6 +388,7 @@
     if (g.log != NULL) fclose(g.log);
     free(g.bad);
     free(g.altered);
+    free(g.counted);
     free(fuseArgv);
     return status;
 }
